The recipe command tests spell out the same setup over and over. Each test makes its own home folder and library path, and nearly every program call repeats the home path and the `--library` option before the arguments that matter. The test support header already has a fixture for exactly this, and these tests ignore it. Make them use it, so that each call reads as the command being tested. Keep the test names, the arguments the program receives and the existing checks. If adding the second recipe fails, the test should also show the program's error output, as it does for the first.

The three tests in the `RecipeCommands` suite drive the real program, and each begins by building its own surroundings. Each declares a `TemporaryFolder` called `home`, and the first two also compute `library` as a string from `home / "Kitchen"`. After that, almost every call has the form `runMiravel(home.path(), {"--library", library, ...})`. The part that differs between calls, such as `"recipe", "show", uid`, sits behind a prefix that is the same each time.

The prefix has a real cost in reading. The call that lists favorites needs two source lines, although the command under test is just `recipe list --favorites`. It also hides the one call in the first test where the position of `--library` is the point. There the option follows `recipe list` on purpose, and among so many calls that mention `--library` first, the difference is easy to overlook.

The support header that provides `runMiravel` also declares `KitchenTest`, a googletest fixture with a `TemporaryFolder` member named `m_home`, a `library()` function that returns `m_home / "Kitchen"`, and a `run()` function. `run()` inserts `--library` and the library path at the front of its arguments and passes the result to `runMiravel` with `m_home.path()`. That is the same setup these tests write by hand, so the right step is to use it and not to add a local helper that would duplicate it.

I want the suite to keep its name, because test filters use names such as `RecipeCommands.refusesBadInputWithoutTouchingTheLibrary`. Writing `TEST_F(KitchenTest, ...)` would rename the tests. It could also put them in one suite with tests from elsewhere that use the same fixture name. An empty class `RecipeCommands` derived from `KitchenTest` avoids both problems, since `TEST_F(RecipeCommands, ...)` yields the same full names as today.

All three tests have to move together. Googletest requires the tests of one suite to share one fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under the same suite name. Converting only the first two tests would therefore break the suite, even though the third gains the least from the fixture.

Isolation between tests does not change. Googletest constructs a new fixture object for each test, so `m_home` is a new `TemporaryFolder` each time, just as the local `home` is now. The folder still disappears when the test is over, because the fixture's destructor destroys the member.

Take the search call as an example, with a home of `/tmp/miravel-test-4242-1`. Today the test passes `--library`, `/tmp/miravel-test-4242-1/Kitchen`, `recipe`, `list`, `--search`, `CREME`. With `run({"recipe", "list", "--search", "CREME"})`, the fixture puts the first two words in front and `runMiravel` receives the same six arguments in the same order. The program cannot tell the two apart, so the checks on `searched.out` keep their meaning.

The table of bad arguments benefits most. Its loop builds a vector that starts with `--library` and the path, appends `c.arguments`, and then calls `runMiravel`. For the case `{"recipe", "delete"}` this gives `--library`, the path, `recipe`, `delete`. `run(c.arguments)` gives the same four words. `run()` takes its vector by value, so the insertion works on a copy. The constant table is not altered, and `c.arguments.back()` in the failure message still names the last argument of the case.

Two calls should not go through `run()`. The first is the listing with `--library` after the subcommand. If I passed it through the fixture, the option would come first and the test would no longer cover the late position. I keep `runMiravel` there with `m_home.path()` and `library().string()`, and I extend the comment to say why the call is direct. The `.string()` makes the conversion explicit, because `library()` returns a path, while the argument list holds strings.

The second is the last call of the third test, which points the program at a plain file named `File` instead of the Kitchen folder. `run()` always supplies the Kitchen path, so using it would give the program two `--library` options, and the outcome would depend on how it treats a repeated option. The direct call stays, with a short comment saying that this library is not the fixture's.

The fixture also offers `ok()`, which expects exit code 0 and returns standard output. It is tempting for the calls that should succeed, but I leave it out. For the two adds it would turn an `ASSERT_EQ` into an `EXPECT_EQ`, so the test would carry on after a failed setup step. For the delete it would report a failure at a line in the support header instead of the line in the test. For the listings it would add expectations, which is a separate decision from tidying the calls.

The second add is the one place where I improve the diagnostics slightly. At present the call sits inside `ASSERT_EQ` with `.exitCode` on its own line, and the result is thrown away, so a failure shows only the wrong code. I store the result in `second` and stream `second.err` into the assertion, as the first add already does with `added.err`. The condition is still that the exit code equals 0, and a failure still stops the test.

In the third test, `library()` replaces `home / "Kitchen"` when the folder is created, when the fake `Miravel.sqlite` is written and when it is read back. All three uses then name the path that `run()` hands to the program. Today the word `Kitchen` is repeated in each of them, and a slip in one would make the test examine a different file from the one the program opened. The braces around the first `std::ofstream` can stay as they are.

No new test case is needed, because the existing checks already pin down what matters. The exit codes, the searched phrases, the comparison with `my notes` and the empty listing after the refused adds all keep their present values. What to confirm afterwards is that the same three test names run and pass, and that the listing call in the first test still places `--library` after `recipe list`.

@@ -22,14 +22,15 @@
 namespace miravel {
 namespace {
 
+using testing::KitchenTest;
 using testing::runMiravel;
-using testing::TemporaryFolder;
 
-TEST(RecipeCommands, addListShowAndDeleteAsAUserWould) {
-    TemporaryFolder home;
-    auto library = (home / "Kitchen").string();
-    auto added = runMiravel(
-        home.path(), {"--library", library, "recipe", "add", "--name", "Leek soup", "--ingredients",
+// A fresh home folder for each test; run() passes the library "Kitchen" in it. A call that needs
+// --library in another place, or another library, uses runMiravel with m_home.
+class RecipeCommands : public KitchenTest {};
+
+TEST_F(RecipeCommands, addListShowAndDeleteAsAUserWould) {
+    auto added = run({"recipe", "add", "--name", "Leek soup", "--ingredients",
                       "2 leeks\n1 l stock", "--rating", "4", "--prep-time", "15 min"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
     // The add command prints the new recipe's uid on its first output line, and the test expects
@@ -37,34 +38,32 @@
     // name.
     std::string uid = added.out.substr(0, added.out.find('\n'));
     EXPECT_EQ(uid.size(), 36u);
-    ASSERT_EQ(runMiravel(home.path(), {"--library", library, "recipe", "add", "--name",
-                                       "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65", "--favorite"})
-                  .exitCode,
-              0);
+    auto second = run(
+        {"recipe", "add", "--name", "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65", "--favorite"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
 
-    // Options may come after the subcommand: here --library follows recipe list. Each listing line
-    // is the uid, a tab and the name.
-    auto listed = runMiravel(home.path(), {"recipe", "list", "--library", library});
+    // Options may come after the subcommand: here --library follows recipe list, so this call goes
+    // to runMiravel directly, as run() puts the option first. Each listing line is the uid, a tab
+    // and the name.
+    auto listed = runMiravel(m_home.path(), {"recipe", "list", "--library", library().string()});
     EXPECT_NE(listed.out.find(uid + "\tLeek soup\n"), std::string::npos);
-    auto searched =
-        runMiravel(home.path(), {"--library", library, "recipe", "list", "--search", "CREME"});
+    auto searched = run({"recipe", "list", "--search", "CREME"});
     // Searching for CREME finds the second recipe, whose name is stored with accents and in lower
     // case, so the search ignores both case and accents. It must leave the leek soup out.
     EXPECT_NE(searched.out.find("Cr\xc3\xa8me"), std::string::npos);
     EXPECT_EQ(searched.out.find("Leek"), std::string::npos);
-    auto favorites =
-        runMiravel(home.path(), {"--library", library, "recipe", "list", "--favorites"});
+    auto favorites = run({"recipe", "list", "--favorites"});
     // Only the second recipe was added with --favorite, so the favorites list leaves the soup out.
     EXPECT_EQ(favorites.out.find("Leek"), std::string::npos);
 
     // A recipe can be named by its name instead of its uid. A rating of 4 prints as four stars,
     // and the ingredients keep their line break.
-    auto shown = runMiravel(home.path(), {"--library", library, "recipe", "show", "Leek soup"});
+    auto shown = run({"recipe", "show", "Leek soup"});
     EXPECT_NE(shown.out.find("Rating: ****"), std::string::npos);
     EXPECT_NE(shown.out.find("2 leeks\n1 l stock"), std::string::npos);
 
     // The JSON form carries the content hash of the rest of it.
-    auto json = runMiravel(home.path(), {"--library", library, "recipe", "show", uid, "--json"});
+    auto json = run({"recipe", "show", uid, "--json"});
     auto parsed = JsonParser::parse(json.out);
     ASSERT_TRUE(parsed && parsed->isObject()) << json.out;
     JsonObject dictionary = parsed->asObject();
@@ -75,19 +74,16 @@
     EXPECT_EQ(hash, sha256Hex(JsonWriter::write(JsonValue(dictionary))));
     EXPECT_EQ(dictionary.find("prep_time")->asString(), "15 min");
 
-    auto deleted =
-        runMiravel(home.path(), {"--library", library, "recipe", "delete", "Leek soup", "--yes"});
+    auto deleted = run({"recipe", "delete", "Leek soup", "--yes"});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
     // After the delete, showing the old uid exits with 1. Info still counts one recipe, the
     // accented one that is left of the two.
-    EXPECT_EQ(runMiravel(home.path(), {"--library", library, "recipe", "show", uid}).exitCode, 1);
-    auto info = runMiravel(home.path(), {"--library", library, "info"});
+    EXPECT_EQ(run({"recipe", "show", uid}).exitCode, 1);
+    auto info = run({"info"});
     EXPECT_NE(info.out.find("Recipe:          1\n"), std::string::npos) << info.out;
 }
 
-TEST(RecipeCommands, refusesBadInputWithoutTouchingTheLibrary) {
-    TemporaryFolder home;
-    auto library = (home / "Kitchen").string();
+TEST_F(RecipeCommands, refusesBadInputWithoutTouchingTheLibrary) {
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
@@ -105,43 +101,41 @@
         {{"recipe", "delete"}, 2, "missing arguments"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"--library", library};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        auto result = runMiravel(home.path(), arguments);
+        auto result = run(c.arguments);
         // The last argument of the case is printed to tell a failing case apart.
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.back() << "\n" << result.err;
         EXPECT_NE(result.err.find(c.inErr), std::string::npos) << result.err;
     }
     // Only standard output is checked here. It must be empty, so no recipe came from the refused
     // adds.
-    auto listed = runMiravel(home.path(), {"--library", library, "recipe", "list"});
+    auto listed = run({"recipe", "list"});
     EXPECT_EQ(listed.out, "");
 
     // Two recipes of one name: the user must pick one by uid.
-    runMiravel(home.path(), {"--library", library, "recipe", "add", "--name", "Twin"});
-    runMiravel(home.path(), {"--library", library, "recipe", "add", "--name", "Twin"});
-    auto ambiguous = runMiravel(home.path(), {"--library", library, "recipe", "delete", "Twin"});
+    run({"recipe", "add", "--name", "Twin"});
+    run({"recipe", "add", "--name", "Twin"});
+    auto ambiguous = run({"recipe", "delete", "Twin"});
     EXPECT_EQ(ambiguous.exitCode, 1);
     EXPECT_NE(ambiguous.err.find("several recipes"), std::string::npos);
 }
 
-TEST(RecipeCommands, aLibraryThatIsNotAStoreIsLeftAlone) {
-    TemporaryFolder home;
-    std::filesystem::create_directories(home / "Kitchen");
-    { std::ofstream(home / "Kitchen" / "Miravel.sqlite") << "my notes"; }
-    auto result =
-        runMiravel(home.path(), {"--library", (home / "Kitchen").string(), "recipe", "list"});
+TEST_F(RecipeCommands, aLibraryThatIsNotAStoreIsLeftAlone) {
+    std::filesystem::create_directories(library());
+    { std::ofstream(library() / "Miravel.sqlite") << "my notes"; }
+    auto result = run({"recipe", "list"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("The library is damaged"), std::string::npos) << result.err;
     // The file must still hold exactly its text afterwards: the program reports damage without
     // rewriting the file.
-    std::ifstream in(home / "Kitchen" / "Miravel.sqlite");
+    std::ifstream in(library() / "Miravel.sqlite");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "my notes");
 
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes it
     // before the next run.
-    std::ofstream(home / "File") << "x";
-    auto file = runMiravel(home.path(), {"--library", (home / "File").string(), "recipe", "list"});
+    std::ofstream(m_home / "File") << "x";
+    // This library is not the fixture's Kitchen, so the call names it itself.
+    auto file =
+        runMiravel(m_home.path(), {"--library", (m_home / "File").string(), "recipe", "list"});
     EXPECT_EQ(file.exitCode, 1);
     EXPECT_NE(file.err.find("Expected a folder to store application data, found a file"),
               std::string::npos);
